Stopping an idle reactor is slow. `EPoll::stop()` closes the thread's gate and then waits for the current pass to end. With no traffic, that pass sits in its wait for up to a second. Server shutdown pays this delay, and so does any test that starts the thread.

When `stop()` is called from another thread, it should end the reactor's wait promptly instead of letting it run out. If the system refuses the resources for that, stopping must still work as it does today. A handler that stops its own reactor must see no difference, and `EPoll`'s interface should stay unchanged.

`EPoll::stop()` is a bare forward to `m_thread.stop()`. That call closes the gate and waits until the body's current call has returned, but it can't do anything about what the body is blocked on. The body is `pollOnce()`, and an idle pass spends its time in an epoll wait bounded by `getWaitMs()`, which returns `WAIT_MS`, 1000. The comment beside that constant admits as much: the timeout exists so that the thread notices a stop request. Nothing tells the kernel that someone is waiting.

Suppose the reactor has no traffic and another thread calls `stop()` 300 ms into a wait. Today the caller blocks for the remaining 700 ms or so, until the wait times out and the pass returns. What I want is for the wait to return as soon as `stop()` is entered, so that the caller only waits for a pass with nothing to dispatch.

Lowering `WAIT_MS` would be the easy answer, but it trades shutdown delay for constant wake-ups on an idle server and still leaves a delay. A permanent wake descriptor kept as a member would work, yet it needs a new field in the class and costs each reactor a descriptor for its whole life. Signalling the thread would drag signal dispositions into a library class. I prefer a descriptor that exists only while `stop()` runs: epoll lets another thread register a descriptor while a wait is in progress, and if that descriptor is already ready, the wait returns.

An eventfd created with the count 1 fits, because it is readable from the start and nobody has to write to it. A small scoped class, `WaitBreaker`, creates it and registers it in its constructor, then unregisters and closes it in its destructor. `stop()` holds one across the call to `m_thread.stop()`, so the wake-up is gone again by the time the caller continues and can't disturb a later `start()`.

The registration has to be level-triggered. There is a short gap between registering the eventfd and `m_thread.stop()` closing the gate. With `EPOLLET`, a pass that falls into this gap would consume the only report, and the next pass would sleep for its full timeout, which is exactly the delay I am removing. Level-triggered, each pass in the gap returns immediately until the gate is closed. The price is perhaps a few empty passes, which is harmless because the gap is so short.

The dispatch loop already skips an entry whose `data.ptr` is null; today that means an earlier handler deleted the registration. If I register the eventfd with a null `data.ptr`, it takes the same path: no `Record` is made, no handler is called, and the record list isn't touched from the stopping thread. That last point matters, since the class takes no lock and its registrations belong to the reactor's thread. Only the comment at that check has to change, because a null pointer now has two causes.

A handler may call `stop()` itself, and `Thread::stop()` then parks right there until the next `start()`. The reactor isn't waiting in that situation, so a wake-up gains nothing. It would also keep a descriptor open for as long as the thread is parked, and possibly leak it if the thread ends while parked. I therefore compare the caller's kernel thread id with `m_thread.getTid()` and go straight to `m_thread.stop()` when they match. I use `syscall(SYS_gettid)` because the `gettid()` wrapper is missing from older C libraries.

Waking is best effort. If the process is out of descriptors, `eventfd` returns -1 and the constructor registers nothing. If `epoll_ctl` refuses, for example because the epoll descriptor itself is -1, the constructor closes the eventfd and sets `m_nFd` back to -1, so the destructor has nothing to undo. In both cases `stop()` goes on to `m_thread.stop()` and waits out the timeout as it does now. For that reason `WAIT_MS` keeps its value, and the header's promise of a second at most for an idle thread still holds. The comments at `WAIT_MS` and in `getWaitMs()` should say that the bound now matters when the thread could not be woken.

I unregister explicitly before closing. Closing alone drops an epoll registration only when no other descriptor refers to the same open file, and a child forked at the wrong moment could still hold one. A leftover level-triggered registration would make the reactor spin after its next start.

A test should start a reactor with no descriptors, give it time to enter its wait, and check that `stop()` returns well below `WAIT_MS`. It should also start the reactor again afterwards, check that a ready descriptor still reaches its handler, and stop it a second time. A handler that calls `stop()` on its own reactor deserves a case as well: it should park and continue after `start()`, as it does now.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "Log.h"
@@ -13,8 +15,51 @@
 
 static const char* const SOURCE_NAME = "EPoll";
 
-static const int WAIT_MS = 1000; // so that the thread notices a stop request
+// So that the thread notices a stop request even when stop() could not wake it.
+static const int WAIT_MS = 1000;
 static const char* const CONTROL_ERROR = "epoll_ctl err: %s\n";
+
+namespace {
+
+/**
+ * Ends the waits of an epoll instance for as long as it lives: an eventfd that is always readable,
+ * registered with a null data.ptr, which pollOnce() skips.
+ *
+ * Best effort: when the descriptor or its registration is refused, the waits run their full time.
+ */
+class WaitBreaker
+{
+public:
+    explicit WaitBreaker(int nEPollFd)
+        : m_nEPollFd(nEPollFd), m_nFd(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        epoll_event event{};
+        // Level-triggered: a pass that ends before the gate is closed must not use up the wake-up.
+        event.events = EPOLLIN;
+        event.data.ptr = nullptr;
+        if (m_nFd >= 0 && 0 != epoll_ctl(m_nEPollFd, EPOLL_CTL_ADD, m_nFd, &event)) {
+            ::close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+    WaitBreaker(const WaitBreaker&) = delete;
+    WaitBreaker& operator=(const WaitBreaker&) = delete;
+    ~WaitBreaker()
+    {
+        if (m_nFd >= 0) {
+            // Closing alone would not do while a forked child holds the descriptor too.
+            epoll_event unused{};
+            (void)epoll_ctl(m_nEPollFd, EPOLL_CTL_DEL, m_nFd, &unused);
+            ::close(m_nFd);
+        }
+    }
+
+private:
+    const int m_nEPollFd;
+    int m_nFd; // -1 when nothing is registered
+};
+
+} // namespace
 
 /** One registered descriptor: the epoll registration's data.ptr. */
 struct EPoll::Record
@@ -57,6 +102,12 @@
 
 int EPoll::stop()
 {
+    // Called by a handler, the thread is not waiting, and it parks inside m_thread.stop(): no
+    // descriptor may be held there.
+    if (static_cast<int32_t>(syscall(SYS_gettid)) == m_thread.getTid()) {
+        return m_thread.stop();
+    }
+    const WaitBreaker breaker(m_nEPollFd); // until the thread's current call has returned
     return m_thread.stop();
 }
 
@@ -176,7 +227,8 @@
     for (int i = 0; i < m_nReady; ++i) {
         const epoll_event& event = m_pEvents[i];
         auto* pRecord = static_cast<Record*>(event.data.ptr);
-        if (nullptr != pRecord) { // else deleted by an earlier entry's handler
+        // Null: deleted by an earlier entry's handler, or the wake-up from stop().
+        if (nullptr != pRecord) {
             dispatch(event.events, *pRecord);
         }
     }
@@ -239,7 +291,7 @@
 
 int EPoll::getWaitMs()
 {
-    // Also bounds how long stop() waits for the thread's current call.
+    // Also bounds how long stop() waits for an idle thread that it could not wake.
     return WAIT_MS;
 }
 
